The collection view tests mostly check single answers. One tap selects item 4, its deselection is handed straight to the delegate, the edit menu's questions are put to the delegate directly, and a layout switch is judged by the layout object and the scroll offset. Please cover what a person meets on shown items: a tap replacing a selection, including one made from code or one scrolled out of view; toggling in multiple selection; which menu actions are offered and performed; and where items stand after switching layouts and back. Otherwise a break between the platform view and ours goes unnoticed. Existing checks must stay.

The collection view is its own data source and delegate, so its behaviour comes from two halves: the platform view that decides when to ask, and PAVOCollectionView that answers. The present checks lean on the second half. The deselection check calls collectionView_didDeselectItemAtIndexPath itself, with item(4), and then reads "deselect:4|" from the log. That proves the answer is right, but not that a finger ever leads to the question.

The edit menu has the same shape. The checks call collectionView_canPerformAction_forItemAtIndexPath_withSender with "copy:" and "cut:" and compare the answers. The platform view combines those answers in menuActionsForItemAtIndexPath, and acts on them in performMenuAction_forItemAtIndexPath. If the combination went wrong, for example by offering an action while the menu is refused, these direct calls would still pass.

For the layout keys, the lines around the type 5 check look at which layout object the collection holds, at the content offset and at the stored value. They say nothing about item frames. A switch that installs the right layout but leaves cells at stale positions, or loses their rows, would satisfy them.

I add the missing cases as tests in this fixture, because it already has a window, a bound data set and a script that writes selections to the log. Replacing the direct delegate calls is not a good alternative: they pin a narrower fact, namely what the script gets for an item without a cell, and they fail more precisely. So they stay, and the new cases go through touches and the platform's menu calls.

The taps need a small helper first. The present selection test computes a point from the cell's frame, 40 across and 30 down, and sends began and ended at that point. Item 4 has its origin at 112 and 76, so the touch lands at 152 and 106. That works only because the collection is not scrolled at that moment, since a cell's frame is in content coordinates.

The helper takes the item number, asserts that the item has a cell, and subtracts the content offset. For item 4 at offset 0 it gives the same 152 and 106, so the existing test can use it with the same touch. For item 28 at offset 600 the frame starts at 112 and 620: the old formula would touch at y 650, below the 480 point high window, while the helper touches at y 50, on the item.

The first selection case starts with item 0 selected from code. The platform view promises no delegate call for that, and the replaced item's deselection before the new selection. So after a tap on item 4 the whole log must read "deselect:0|select:4|". That single string covers both promises: a report of the selection from code would show up as an extra entry at the front.

The second half of that case scrolls by 600 before tapping item 28. Item 4 no longer has a cell, yet it is still the selected item, so the log must read "deselect:4|select:28|" after being cleared. I also compare lastCell with item 28's script instance, because the deselection writes that global first and the selection has to overwrite it.

Scrolling also raises the question of reuse. The cell that showed item 4 goes into the pool and may come back under another item, and a selected look carried along with it would be a visible fault. The test walks the visible cells and expects isSelected only on item 28's cell. I compare the flag instead of the dimmed alpha, since the flag is the platform's own state and does not depend on how the template is drawn.

Multiple selection follows a different rule: other items are left alone, and a tap on a selected item deselects that item. Tapping 4, 5 and 4 again must give "select:4|select:5|deselect:4|", with item 5 still selected and item 4 not. Here the deselected item is on screen, so lastCell must be its cell's instance, which complements the null that the direct check pins for an item scrolled away.

For the menu I cover both sources of answers. With the scripted list, a null menuAnswer must give an empty offer and refuse "copy:", even though the script's CanPerformAction allows it; the integer 1 must give exactly one action, with "copy:" performed and "cut:" refused. I bind rows and show the list first, because the platform view probably checks the index path against its loaded counts before it asks anything.

Without closures, the stored flags decide. Nothing is offered until shouldShowMenu is set. After that, mask 2 must offer one action and perform only "copy:", while mask 5, which is the cut and paste bits together, must offer two and refuse "copy:". I compare the size of the offered vector and the result of performing each action, which identifies the actions without relying on comparison of SEL values. Performing an action with no handler for it should simply do nothing on our side, but that is an inference from how the list treats other events without a closure.

The layout case binds 12 rows, notes item 4's frame, switches layoutType to 1 and then back to 0. In the balanced layout I do not pin a row height, because it depends on the preferred row size in effect. What the layout does promise is enough: the first item starts at the inset of 8 and 8, its width to height ratio stays near 96 to 60, and full rows end at 312, the 320 width less the right inset. The small tolerances on the ratio and the edge leave room for rounding.

Back in the flow layout, item 4 must have the frame it had before, 112 and 76 with 96 by 60, and still show "b4". I read the earlier frame instead of repeating the arithmetic, so the case states directly that a round trip loses nothing. The header comment also has to mention these subjects, since it summarises what the tests cover. Production code does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The project's collection view on a fixture project: items from a data set
 // through clones of the template instance, the layout keys as the design
-// tool sends them, selection, the edit menu's questions and events passed on
+// tool sends them and a switch of layout under shown items, selection by taps
+// and from code, the edit menu's questions and offers, and events passed on
 // by an item's template reaching the script, and the collector while items
 // scroll out and after the collection goes.
 #include "list_script_fixture.h"
@@ -98,6 +99,16 @@
         c->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0));
     return dynamic_cast<PAVOCollectionViewCell *>(cell.get());
 }
+// A finger down and up on item n, which must be on screen; the collection
+// sits at the window's top left corner.
+void tap(PAVOCollectionView *c, NSInteger n) {
+    PAVOCollectionViewCell *cell = at(c, n);
+    ASSERT_TRUE(cell) << "item " << n;
+    const CGPoint point{cell->frame().origin.x - c->contentOffset().x + 40,
+                        cell->frame().origin.y - c->contentOffset().y + 30};
+    pavo::uikit::sendTouch(window, 1, TouchPhase::began, point);
+    pavo::uikit::sendTouch(window, 1, TouchPhase::ended, point);
+}
 static Ref<NSIndexPath> item(NSInteger n) {
     return NSIndexPath::indexPathForItem_inSection(n, 0);
 }
@@ -148,6 +159,44 @@
     EXPECT_EQ(c->collectionViewLayout().get(), flow);
     EXPECT_EQ(c->contentOffset().y, 0);
     EXPECT_TRUE(c->valueForKey("layoutType"_ns)->isEqual(NSNumber::numberWithInt(5)));
+}
+
+// A switch of layout under shown items: the balanced rows keep the inset and
+// the item size's aspect and fill the width; back in the flow layout an item
+// stands where it stood and still shows its row.
+TEST_F(CollectionScript, ASwitchOfLayoutPlacesTheShownItemsAgain) {
+    Ref<PAVOCollectionView> c = collection(true);
+    showWith(c.get(), 12);
+    ASSERT_TRUE(at(c, 4));
+    const CGRect before = at(c, 4)->frame();
+
+    c->setValue_forKey(NSNumber::numberWithInt(1), "layoutType"_ns);
+    c->layoutIfNeeded();
+    ASSERT_TRUE(at(c, 0));
+    const CGRect first = at(c, 0)->frame();
+    EXPECT_EQ(first.origin.x, 8);
+    EXPECT_EQ(first.origin.y, 8);
+    EXPECT_NEAR(first.size.width / first.size.height, 96.0 / 60.0, 0.05);
+    EXPECT_EQ(text(at(c, 0)->valueForKey("title"_ns)), "b0");
+    CGFloat right = 0;
+    Ref<NSArray> shown = c->visibleCells();
+    for (NSObject *v : *shown) {
+        auto *cell = dynamic_cast<PAVOCollectionViewCell *>(v);
+        ASSERT_TRUE(cell);
+        const CGFloat edge = cell->frame().origin.x + cell->frame().size.width;
+        if (edge > right) right = edge;
+    }
+    EXPECT_NEAR(right, 320 - 8, 0.5);
+
+    c->setValue_forKey(NSNumber::numberWithInt(0), "layoutType"_ns);
+    c->layoutIfNeeded();
+    ASSERT_TRUE(at(c, 4));
+    const CGRect after = at(c, 4)->frame();
+    EXPECT_EQ(after.origin.x, before.origin.x);
+    EXPECT_EQ(after.origin.y, before.origin.y);
+    EXPECT_EQ(after.size.width, before.size.width);
+    EXPECT_EQ(after.size.height, before.size.height);
+    EXPECT_EQ(text(at(c, 4)->valueForKey("title"_ns)), "b4");
 }
 
 // Bound to a data set, each item is a clone of the template instance filled
@@ -172,9 +221,7 @@
     EXPECT_EQ(cell->frame().origin.x, 8 + 96 + 8);
     EXPECT_EQ(cell->frame().origin.y, 8 + 60 + 8);
 
-    const CGPoint centre{cell->frame().origin.x + 40, cell->frame().origin.y + 30};
-    pavo::uikit::sendTouch(window, 1, TouchPhase::began, centre);
-    pavo::uikit::sendTouch(window, 1, TouchPhase::ended, centre);
+    tap(c, 4);
     EXPECT_EQ(log(), "select:4|");
     brindle_value_t shown = c->cellInstanceValue(cell);
     ASSERT_TRUE(brindle_value_isinstance(shown));
@@ -188,6 +235,47 @@
     c->collectionView_didDeselectItemAtIndexPath(c, item(4));
     EXPECT_EQ(log(), "deselect:4|");
     EXPECT_TRUE(brindle_value_isnull(global("lastCell")));
+}
+
+// A tap on another item deselects the selected one first, whether code or a
+// finger selected it and whether or not it still has a cell; the selection
+// from code itself is not reported.
+TEST_F(CollectionScript, ATapOnAnotherItemReplacesTheSelection) {
+    Ref<PAVOCollectionView> c = collection(true);
+    showWith(c.get(), 60);
+    c->selectItemAtIndexPath_animated_scrollPosition(item(0), NO, UICollectionViewScrollPositionNone);
+    tap(c, 4);
+    EXPECT_EQ(log(), "deselect:0|select:4|");
+
+    // Lines are 68 apart, so the tenth starts at 620; item 28 is its second.
+    clearLog();
+    c->setContentOffset(CGPointMake(0, 600));
+    EXPECT_FALSE(at(c, 4));
+    tap(c, 28);
+    EXPECT_EQ(log(), "deselect:4|select:28|");
+    ASSERT_TRUE(at(c, 28));
+    EXPECT_EQ(BRINDLE_AS_INSTANCE(global("lastCell")), at(c, 28)->brindleInstance());
+    Ref<NSArray> shown = c->visibleCells();
+    for (NSObject *v : *shown) {
+        auto *cell = dynamic_cast<PAVOCollectionViewCell *>(v);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(bool(cell->isSelected()), cell == at(c, 28)); // no reused cell keeps the look
+    }
+}
+
+// In multiple selection a tap leaves the other items alone, and a tap on a
+// selected item deselects it and passes its cell.
+TEST_F(CollectionScript, MultipleSelectionTogglesTheTappedItem) {
+    Ref<PAVOCollectionView> c = collection(true);
+    showWith(c.get(), 12);
+    c->setAllowsMultipleSelection(YES);
+    for (NSInteger n : {4, 5, 4})
+        tap(c, n);
+    EXPECT_EQ(log(), "select:4|select:5|deselect:4|");
+    ASSERT_TRUE(at(c, 4) && at(c, 5));
+    EXPECT_FALSE(at(c, 4)->isSelected());
+    EXPECT_TRUE(at(c, 5)->isSelected());
+    EXPECT_EQ(BRINDLE_AS_INSTANCE(global("lastCell")), at(c, 4)->brindleInstance());
 }
 
 // The edit menu: without closures the stored flags decide (the mask 2 lets
@@ -227,6 +315,37 @@
                                                                                      item(2), nullptr));
     EXPECT_FALSE(asked->collectionView_canPerformAction_forItemAtIndexPath_withSender(asked, SEL("cut:"),
                                                                                       item(2), nullptr));
+
+    // The menu over a shown item goes by the same answers.
+    showWith(asked.get(), 6);
+    brindle_vm_setvalue(vm, "menuAnswer", brindle_value_from_null());
+    EXPECT_TRUE(asked->menuActionsForItemAtIndexPath(item(2)).empty());
+    EXPECT_FALSE(asked->performMenuAction_forItemAtIndexPath(SEL("copy:"), item(2)));
+    brindle_vm_setvalue(vm, "menuAnswer", brindle_value_from_int(1));
+    EXPECT_EQ(asked->menuActionsForItemAtIndexPath(item(2)).size(), 1u);
+    EXPECT_TRUE(asked->performMenuAction_forItemAtIndexPath(SEL("copy:"), item(2)));
+    EXPECT_FALSE(asked->performMenuAction_forItemAtIndexPath(SEL("cut:"), item(2)));
+}
+
+// The menu over a shown item without closures: nothing is offered until
+// "shouldShowMenu" is set, then the actions of the mask and no others.
+TEST_F(CollectionScript, TheEditMenuOffersAndPerformsTheStoredActions) {
+    Ref<PAVOCollectionView> c = collection(false);
+    showWith(c.get(), 6);
+    EXPECT_TRUE(c->menuActionsForItemAtIndexPath(item(0)).empty());
+    c->setValue_forKey(NSNumber::numberWithBool(YES), "shouldShowMenu"_ns);
+    struct Mask {
+        int allowed;
+        bool cut, copy, paste;
+    };
+    const Mask masks[] = {{2, false, true, false}, {5, true, false, true}};
+    for (const Mask &m : masks) {
+        c->setValue_forKey(NSNumber::numberWithInt(m.allowed), "canPerformAction"_ns);
+        EXPECT_EQ(c->menuActionsForItemAtIndexPath(item(0)).size(), size_t(m.cut + m.copy + m.paste));
+        EXPECT_EQ(c->performMenuAction_forItemAtIndexPath(SEL("cut:"), item(0)), m.cut) << m.allowed;
+        EXPECT_EQ(c->performMenuAction_forItemAtIndexPath(SEL("copy:"), item(0)), m.copy) << m.allowed;
+        EXPECT_EQ(c->performMenuAction_forItemAtIndexPath(SEL("paste:"), item(0)), m.paste) << m.allowed;
+    }
 }
 
 // An event an item's template passes on with (7) reaches the collection's
